When SerialDeFechaIso refuses a text, the caller gets nullopt and nothing else. A malformed month, a missing separator, an impossible date and an hour out of range all look the same, so whoever investigates a failed import has to work through the parser by hand. Please have refusals leave a line on std::clog with the offending text, the byte offset and what was wrong there. A sheet full of bad dates must not flood the log, and odd or very long cell text must not garble it. Accepted texts, their serials and the nullopt result stay as they are.

SerialDeFechaIso turns ISO text into an optional serial, and each way of failing ends in the same bare std::nullopt. The date part makes this plainest: one condition chains the year, two dashes, the month, the day and DiaValido with ||, and a failure of any of the six gives the same return. The function knows exactly which step failed, and that knowledge is gone as soon as the condition is evaluated.

That matters because the xlsx, ods and xml2003 sheet readers all call this function and receive just the empty optional. They can tell that a date cell was refused, but not whether the file writes one-digit months, uses another separator or holds 29 February in a common year. The reason has to be recorded here, where it is still known.

Changing the return type to carry an error would be the richer answer, but it would alter a declaration that three readers and the tests depend on. The need is only diagnostic, so I keep the signature and write a line to std::clog. The standard stream adds no dependency. If the program has a log of its own, routing the line there could be considered later; that has to be checked separately.

I want a refusal to remain a single return statement, so a small helper, Rechazo, writes the line and returns std::nullopt_t, which converts to the std::optional<double> that both functions return. It takes the whole text, the part that has not been consumed and a fixed reason. The readers consume one view from the front, so the difference between the two sizes is the byte offset of the failure. This relies on a failed reader consuming nothing, and I state that in the helper's comment because the offset would be wrong otherwise.

For the reasons to be specific, the chained conditions have to become separate checks. I keep them in the same order, because each reader depends on what the previous one consumed. Splitting an || chain into successive early returns preserves the short-circuiting, so the same texts are refused as before. The time part gets the same treatment: hour, colon and minutes each have their own reason, and so do the seconds.

FraccionDelDia needs one more parameter. It receives only the time, so for a full date-time it would quote half the cell and count from the wrong place. I pass it the whole text alongside the time. Since the time is always the tail of that text, the same subtraction works whether the cell holds a time alone or a date followed by a time.

Range failures need different handling, because the digits have already been consumed by the time they are found and the current position would point past the culprit. For an impossible date I report the start of the text, and for an hour, minute or second out of range I report the start of the time. The bounds themselves do not move: h > 24, m > 59 and s > 59 are still what refuses a time.

Take "2025-1-09". Today the year and the first dash are read, the month fails because "1-" is not two digits, and the result is nullopt with no explanation. With the new code the result is still nullopt, and std::clog receives: SerialDeFechaIso: refused "2025-1-09" at byte 5: expected two digits for the month. Similarly, "2025-12-09T10:75:00" is refused today without a word; it will be reported at byte 11, where the time starts, as a time out of range. An accepted text such as "2025-12-09T18:00:00" never reaches the helper and still gives 46000.75.

Volume is the main risk. A column in the wrong format can produce one refusal per row, and thousands of identical lines help nobody. I cap the output at 20 lines for the whole process, and the twentieth says that further refusals are not written, so the silence afterwards is not mistaken for success. The counter is atomic in case sheets are read from several threads, and it is no longer incremented once the cap is reached. The price is that a long-running process stops explaining refusals after the first 20, which I accept for a diagnostic aid.

The quoted text comes from an imported document, so I do not write it raw. Bytes outside printable ASCII become question marks, which keeps a newline in a cell from splitting the line, and only the first 40 bytes are quoted, with dots after the closing quote when there is more. The offset is still computed from the full text. I build the line in a string and send it with one insertion, which makes interleaving with other output less likely. When the time after a date is refused, FraccionDelDia has already reported it, so the outer function only passes nullopt on and each refusal counts once.

The existing tests should hold as they stand, since they check serials and has_value() and neither changes. A new test could redirect the buffer of std::clog and look for the offset and reason of the one-digit month and of the out-of-range time. It would have to allow for the cap being shared by the whole process: if earlier cases use up the 20 lines, nothing more is written, so such a test is best run in a process of its own. The opening comment also says that a refusal ends in nullopt, and I extend it to mention the line on std::clog.

@@ -1,11 +1,15 @@
 /*
  * Turns ISO 8601 text into a spreadsheet serial: whole days from the civil date, plus the time as
  * a fraction of a day. The small readers share one view and consume it from the front, so they
- * must run in the order of the text; any refusal ends in nullopt.
+ * must run in the order of the text; any refusal ends in nullopt, and Rechazo says on std::clog
+ * what was wrong and at which byte.
  */
 #include "import/xlsx/fecha_iso.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace manifiesto::xlsx {
 
@@ -32,6 +36,31 @@
     return true;
 }
 
+// Writes on std::clog why `texto` is refused and returns nullopt for the caller to pass on. `resto`
+// is the tail of `texto` where the problem starts: a reader that fails consumes nothing, so the
+// difference in size is the offset.
+std::nullopt_t Rechazo(std::string_view texto, std::string_view resto, const char* motivo) {
+    // A bad column can bring one refusal per row: only the first ones of the process are written.
+    static constexpr int kMaxAvisos = 20;
+    static constexpr std::size_t kMaxTexto = 40;
+    static std::atomic<int> avisos{0};
+    const int n = avisos < kMaxAvisos ? ++avisos : kMaxAvisos + 1;
+    if (n > kMaxAvisos)
+        return std::nullopt;
+    std::string linea = "SerialDeFechaIso: refused \"";
+    // The text comes from the document: a line break in it must not split the message.
+    for (const char c : texto.substr(0, kMaxTexto))
+        linea += c >= ' ' && c <= '~' ? c : '?';
+    linea += texto.size() > kMaxTexto ? "\"..." : "\"";
+    linea += " at byte " + std::to_string(texto.size() - resto.size()) + ": ";
+    linea += motivo;
+    if (n == kMaxAvisos)
+        linea += " (further refusals are not written)";
+    linea += '\n';
+    std::clog << linea;
+    return std::nullopt;
+}
+
 // Days from 30/12/1899 to a civil date.
 long long DiasDesde1899(int anio, int mes, int dia) {
     // Years run from March, which puts the leap day last: January and February belong to the year
@@ -54,14 +83,20 @@
     return !(mes == 2 && dia == 29 && !bisiesto);
 }
 
-std::optional<double> FraccionDelDia(std::string_view t) {
+// `t` is the time at the end of `texto`, the whole text, which is only for Rechazo to quote.
+std::optional<double> FraccionDelDia(std::string_view texto, std::string_view t) {
+    const std::string_view hora = t;
     int h = 0, m = 0, s = 0;
-    if (!Numero(t, 2, h) || !Signo(t, ':') || !Numero(t, 2, m))
-        return std::nullopt;
+    if (!Numero(t, 2, h))
+        return Rechazo(texto, t, "expected two digits for the hour");
+    if (!Signo(t, ':'))
+        return Rechazo(texto, t, "expected ':' after the hour");
+    if (!Numero(t, 2, m))
+        return Rechazo(texto, t, "expected two digits for the minutes");
     double segundos = 0;
     if (Signo(t, ':')) {
         if (!Numero(t, 2, s))
-            return std::nullopt;
+            return Rechazo(texto, t, "expected two digits for the seconds");
         segundos = s;
         if (!t.empty() && t.front() == '.') {
             double fraccion = 0, escala = 0.1;
@@ -76,22 +111,31 @@
     }
     // A zone may follow but is not applied: 10:30:00+02:00 gives 0.4375, like 10:30:00.
     if (!t.empty() && t.front() != 'Z' && t.front() != '+' && t.front() != '-')
-        return std::nullopt;
+        return Rechazo(texto, t, "expected a zone or the end after the time");
     if (h > 24 || m > 59 || s > 59)
-        return std::nullopt;
+        return Rechazo(texto, hora, "time out of range");
     return (h * 3600 + m * 60 + segundos) / 86400.0;
 }
 
 }  // namespace
 
 std::optional<double> SerialDeFechaIso(std::string_view t) {
+    const std::string_view texto = t;
     if (t.size() >= 3 && t[2] == ':')
-        return FraccionDelDia(t);
+        return FraccionDelDia(texto, t);
     int anio = 0, mes = 0, dia = 0;
-    if (!Numero(t, 4, anio) || !Signo(t, '-') || !Numero(t, 2, mes) || !Signo(t, '-') ||
-        !Numero(t, 2, dia) || !DiaValido(anio, mes, dia)) {
-        return std::nullopt;
-    }
+    if (!Numero(t, 4, anio))
+        return Rechazo(texto, t, "expected four digits for the year");
+    if (!Signo(t, '-'))
+        return Rechazo(texto, t, "expected '-' after the year");
+    if (!Numero(t, 2, mes))
+        return Rechazo(texto, t, "expected two digits for the month");
+    if (!Signo(t, '-'))
+        return Rechazo(texto, t, "expected '-' after the month");
+    if (!Numero(t, 2, dia))
+        return Rechazo(texto, t, "expected two digits for the day");
+    if (!DiaValido(anio, mes, dia))
+        return Rechazo(texto, texto, "no such calendar date");
     double serial = static_cast<double>(DiasDesde1899(anio, mes, dia));
     // Excel counts a 29/02/1900 that never was: dates before March 1900 are one day behind.
     if (serial < 61)
@@ -99,9 +143,9 @@
     if (t.empty())
         return serial;
     if (t.front() != 'T' && t.front() != ' ')
-        return std::nullopt;
+        return Rechazo(texto, t, "expected 'T', a space or the end after the date");
     t.remove_prefix(1);
-    const auto fraccion = FraccionDelDia(t);
+    const auto fraccion = FraccionDelDia(texto, t);
     if (!fraccion)
         return std::nullopt;
     return serial + *fraccion;
